The string helper tests check most operations in one form. Case changes, title case, trimming, replacing and removing characters each come as an in-place form and a copying form, yet for most of them the tests call just one of the two. A fault in the form left out, such as a lost trailing blank, would go unnoticed. Please have the tests hold both forms of these operations, and of reversing, to the same expected text, length included. Cover trimming and removing with the character set left out too. The existing expectations must stay.

The helpers come in pairs: an in-place form that takes a `std::string&`, and a copying form that takes a `std::string_view` and returns a new string. The header promises that the in-place form keeps the size and that the copying form returns a string of the same size. So both halves of a pair owe the caller the same text for the same input, and that is a rule a test can state directly.

The present tests do not state it. In `CaseAndOrder`, `tolower` runs in place while `touppercopy` runs as a copy, and neither is matched with its partner. `totitlecasecopy` is checked on two inputs, but `totitlecase` is not called. In the trimming test, the table holds a single pointer `fn` to a copying form, and the three class-based checks are copying forms too; `trimleft1` alone runs in place, on `"  y"`. The replace and remove checks in `ReplaceRemoveEraseInsert` go through `replacecopy1`, `replacecopy2`, `removecopy1` and `removecopy2`, so `replace1`, `replace2`, `remove1` and `remove2` have no check beside them.

One form is probably written in terms of the other, and then a shared fault shows up in either. The test should not depend on that, though. The thin layer between the two forms is exactly where a size can go wrong: an in-place trim that shortened its string instead of refilling it with blanks would break the fixed-length convention, and callers that treat `size()` as the declared length would be affected.

A concrete case is `"12ab3"` with `isdigit`. Today the test asks `trimrightcopy2` for `"12ab "`, which is five characters, and gets it. Suppose `trimright2` left `"12ab"`, four characters long. The present lines would still pass, because they do not run `trimright2`. With both forms held to `"12ab "`, the in-place comparison fails at once, since `std::string` equality includes the length.

I could write three lines for each in-place form: declare a string, call the function, compare. The existing checks of `tolower` and `reverse` do that. Repeated over every pair, it would write each expected text twice, and the two copies could drift apart. A small function template, `expect_both_forms`, takes the two functions, the input, one expected text and any further arguments. It runs the in-place form on its own copy of the input, then the copying form on the untouched input, and compares both results with that one text. Each comparison names its form and the input in the failure message, which matters because the reported line lies inside the helper.

The trailing arguments differ between pairs: none for case changes, a set or a class function for trimming and removing, and a replacement character as well for `replace1` and `replace2`. A parameter pack covers all of these. I take it by value, so that a string literal arrives as `const char*` and converts to `std::string_view` at the call, and `isdigit` arrives as an ordinary function pointer. Passing `tolower` or `toupper` by name is safe here, because unqualified lookup stops at the enclosing namespace, where each has one declaration.

The trimming table keeps its six inputs and gains a second pointer, so each row names an in-place form and its copying partner. The old message printed the set next to the input. The helper prints the input but does not know which argument is a set, so I put the set in a `SCOPED_TRACE` around the call. A failing row then remains easy to identify.

For case changes I also want the edges of the letter ranges. The characters `@`, `[`, the backquote and `{` sit directly beside A to Z and a to z in ASCII, and an off-by-one range test would change them. The input ``"aZ@[`{"`` must become ``"az@[`{"`` in lower case and ``"AZ@[`{"`` in upper case, with the last four characters untouched. The present input `"MiXed 12 "` contains none of these neighbours.

Reversal deserves an input with leading blanks. `"  ab "` has a trimmed length of 4, so those four characters turn into `"ba  "` and the final blank stays where it was, which gives `"ba   "`. The existing pairs `"abc  "` to `"cba  "` and `"ab"` to `"ba"` remain, and they now apply to both forms.

The class-based trims should follow the same rules the table's comment gives for sets. With `isdigit`, `"ab12 "` trimmed on the right must become `"ab   "`, because the trailing blank is passed over before the digits go. `"123"` must become three blanks, whether trimmed on the left or on the right. For removal, `"1234"` with `isdigit` leaves four blanks, and for replacement a text without digits comes back as it was. Each of these follows from the header's description and the existing set cases, so I expect them to hold with the library as it stands.

Leaving out the set needs separate treatment. The default of blank and tab belongs to the declaration, and a call through a function pointer cannot use it. Short lambdas that call the forms without a set solve this, and they go through the same helper. For `"\tab\t "` the left trim gives `"ab\t  "`, the right trim gives `"\tab  "` and the full trim gives `"ab   "`, all five characters long. `remove1` and `removecopy1` without a set must turn `"a b\tc"` into `"abc  "`, just as they do when the set is spelled out.

No expectation goes away: every input and expected text in the places I touch is still compared, and most now apply to two functions instead of one. The library itself needs no change, and no new header is required, because the helper uses only `std::string` and the googletest macros. What remains to be confirmed is a build and a run of this test.

@@ -18,6 +18,18 @@
 
 namespace tnw::stringhelpersmod {
 namespace {
+
+// Checks an operation in both of its forms: what the in-place form leaves in a copy of the input
+// and what the copying form returns must equal one expected text, length included. The arguments
+// after the expected text go to both forms.
+template <typename InPlace, typename Copy, typename... Args>
+void expect_both_forms(InPlace inplace, Copy copy, const std::string& in, const std::string& want,
+                       Args... args) {
+    std::string s = in;
+    inplace(s, args...);
+    EXPECT_EQ(s, want) << "in place: " << in;
+    EXPECT_EQ(copy(in, args...), want) << "copy: " << in;
+}
 
 // ---- conversions ----
 
@@ -215,40 +227,57 @@
 // ---- case and order ----
 
 TEST(CaseAndOrder, KeepLengthAndTrailingBlanks) {
-    std::string s = "MiXed 12 ";
-    tolower(s);
-    EXPECT_EQ(s, "mixed 12 ");
-    EXPECT_EQ(touppercopy("MiXed 12 "), "MIXED 12 ");
+    expect_both_forms(tolower, tolowercopy, "MiXed 12 ", "mixed 12 ");
+    expect_both_forms(toupper, touppercopy, "MiXed 12 ", "MIXED 12 ");
+    // The last four characters are the direct neighbours of the two letter ranges and never change.
+    expect_both_forms(tolower, tolowercopy, "aZ@[`{", "az@[`{");
+    expect_both_forms(toupper, touppercopy, "aZ@[`{", "AZ@[`{");
     EXPECT_EQ(tolowerchar('Q'), 'q');
     EXPECT_EQ(toupperchar('{'), '{');
     // A new word starts after a blank or a tab but not after a hyphen, and the letters after the
     // first are lowered.
-    EXPECT_EQ(totitlecasecopy("hello world-wide"), "Hello World-wide");
-    EXPECT_EQ(totitlecasecopy("MIXED\tcase  "), "Mixed\tCase  ");
+    expect_both_forms(totitlecase, totitlecasecopy, "hello world-wide", "Hello World-wide");
+    expect_both_forms(totitlecase, totitlecasecopy, "MIXED\tcase  ", "Mixed\tCase  ");
     // Just the trimmed part is reversed; the two trailing blanks stay at the end.
-    EXPECT_EQ(reversecopy("abc  "), "cba  ");
-    std::string r = "ab";
-    reverse(r);
-    EXPECT_EQ(r, "ba");
+    expect_both_forms(reverse, reversecopy, "abc  ", "cba  ");
+    expect_both_forms(reverse, reversecopy, "ab", "ba");
+    // Leading blanks belong to the trimmed part, so they move behind the letters.
+    expect_both_forms(reverse, reversecopy, "  ab ", "ba   ");
 }
 
 TEST(Trim, SetsAndClassesShiftAndBlankWithinTheLength) {
     struct Case {
-        std::string (*fn)(std::string_view, std::string_view);
+        void (*inplace)(std::string&, std::string_view);
+        std::string (*copy)(std::string_view, std::string_view);
         std::string in, set, want;
     };
     // Right trimming first passes over trailing blanks even when the set lacks them: in "x** " the
     // blank is skipped, both stars go, and the result is x with three blanks. Text consisting
     // wholly of set characters becomes blank at its old length.
     for (const Case& c :
-         {Case{trimleftcopy1, "  x ", " \t", "x   "}, Case{trimfullcopy1, "**x**", "*", "x    "},
-          Case{trimrightcopy1, "x** ", "*", "x   "}, Case{trimleftcopy1, "***", "*", "   "},
-          Case{trimrightcopy1, "***", "*", "   "}, Case{trimfullcopy1, "\t a b \t", " \t", "a b    "}}) {
-        EXPECT_EQ(c.fn(c.in, c.set), c.want) << c.in << "|" << c.set;
-    }
-    EXPECT_EQ(trimleftcopy2("12ab3", isdigit), "ab3  ");
-    EXPECT_EQ(trimrightcopy2("12ab3", isdigit), "12ab ");
-    EXPECT_EQ(trimfullcopy2("12ab3", isdigit), "ab   ");
+         {Case{trimleft1, trimleftcopy1, "  x ", " \t", "x   "},
+          Case{trimfull1, trimfullcopy1, "**x**", "*", "x    "},
+          Case{trimright1, trimrightcopy1, "x** ", "*", "x   "},
+          Case{trimleft1, trimleftcopy1, "***", "*", "   "},
+          Case{trimright1, trimrightcopy1, "***", "*", "   "},
+          Case{trimfull1, trimfullcopy1, "\t a b \t", " \t", "a b    "}}) {
+        SCOPED_TRACE("set " + c.set);
+        expect_both_forms(c.inplace, c.copy, c.in, c.want, c.set);
+    }
+    expect_both_forms(trimleft2, trimleftcopy2, "12ab3", "ab3  ", isdigit);
+    expect_both_forms(trimright2, trimrightcopy2, "12ab3", "12ab ", isdigit);
+    expect_both_forms(trimfull2, trimfullcopy2, "12ab3", "ab   ", isdigit);
+    // The class forms pass over trailing blanks and blank a text of matches just as the sets do.
+    expect_both_forms(trimright2, trimrightcopy2, "ab12 ", "ab   ", isdigit);
+    expect_both_forms(trimleft2, trimleftcopy2, "123", "   ", isdigit);
+    expect_both_forms(trimright2, trimrightcopy2, "123", "   ", isdigit);
+    // A set left out is blank and tab. A function pointer has no default arguments, hence lambdas.
+    expect_both_forms([](std::string& t) { trimleft1(t); },
+                      [](std::string_view t) { return trimleftcopy1(t); }, "\tab\t ", "ab\t  ");
+    expect_both_forms([](std::string& t) { trimright1(t); },
+                      [](std::string_view t) { return trimrightcopy1(t); }, "\tab\t ", "\tab  ");
+    expect_both_forms([](std::string& t) { trimfull1(t); },
+                      [](std::string_view t) { return trimfullcopy1(t); }, "\tab\t ", "ab   ");
     std::string s = "  y";
     trimleft1(s);
     EXPECT_EQ(s, "y  ");
@@ -257,12 +286,17 @@
 // ---- editing ----
 
 TEST(Edit, ReplaceRemoveEraseInsert) {
-    EXPECT_EQ(replacecopy1("a,b;c", ",;", ' '), "a b c");
-    EXPECT_EQ(replacecopy2("a1b2", isdigit, '#'), "a#b#");
+    expect_both_forms(replace1, replacecopy1, "a,b;c", "a b c", ",;", ' ');
+    expect_both_forms(replace2, replacecopy2, "a1b2", "a#b#", isdigit, '#');
+    expect_both_forms(replace2, replacecopy2, "abc ", "abc ", isdigit, '#');
     // The kept characters close up to the left: two of five are removed, so two blanks follow abc.
-    EXPECT_EQ(removecopy1("a b\tc", " \t"), "abc  ");
-    EXPECT_EQ(removecopy2("a1b2", isdigit), "ab  ");
-    EXPECT_EQ(removecopy1("L ^ 3 * T", " "), "L^3*T    ");
+    expect_both_forms(remove1, removecopy1, "a b\tc", "abc  ", " \t");
+    expect_both_forms(remove2, removecopy2, "a1b2", "ab  ", isdigit);
+    expect_both_forms(remove1, removecopy1, "L ^ 3 * T", "L^3*T    ", " ");
+    expect_both_forms(remove2, removecopy2, "1234", "    ", isdigit);
+    // Without a set, blanks and tabs are removed.
+    expect_both_forms([](std::string& t) { remove1(t); },
+                      [](std::string_view t) { return removecopy1(t); }, "a b\tc", "abc  ");
 
     struct EraseCase {
         int start;
